When something goes wrong in the database benchmarks, the run says little or misleads. An exception in one benchmark ends the whole process, a failed temporary folder gives no system reason, and a failed migration leaves that folder behind. A lookup that finds no density is timed as if it had succeeded.

A failing benchmark should instead be reported as failed, with the cause and, for SQLite errors, the code and any SQL text, while the remaining benchmarks still run. A missing density counts as a failure. A failed setup should remove its folder. Benchmark names stay the same.

The three benchmark functions call OpenDatabase, Reference and DensityAt20 with no handler around them. The database layer reports every SQLite failure as SqlException, and the ReferenceDatabase constructor throws std::runtime_error when mkdtemp fails. None of the three functions catches anything, so an exception from any of them leaves the benchmark function and most likely ends in std::terminate. That loses the benchmarks that have not run yet. At best the terminate handler prints what(), which leaves out the code and the SQL that SqlException carries separately.

The setup has two weaknesses of its own. When mkdtemp returns nullptr, the message is "mkdtemp failed: " followed by the path, but errno is never read, so a full disk and a missing permission look the same. The second weakness is cleanup: the folder is removed only by ~ReferenceDatabase, and a destructor does not run for an object whose constructor threw. If RunMigrations throws, the folder already exists and nothing deletes it. The comment "removed at exit" is therefore true only when the setup succeeds.

DensityAt20 hides a different kind of failure. It starts with density at 0 and overwrites it only when a row arrives, and ColumnDouble reads NULL as 0 as well. Suppose the seed data no longer contained n_butane: DensityAt20 would return 0, DoNotOptimize would accept it, and both lookup benchmarks would print a plausible time for a query that found nothing. For a benchmark that is worse than a crash, because the number looks valid. Zero cannot be a real liquid density, so I can treat it as the sign of a missing value and throw "no density at 20 C for n_butane". This covers both a missing row and a NULL column with one comparison, whose cost is negligible next to preparing and stepping a statement.

For reporting, the benchmark library already has the right mechanism: State::SkipWithError marks the current benchmark as failed with a text and lets the runner continue. I want one function, ReportFailure, that builds this text from a std::exception, so the three benchmarks do not each repeat it. For a plain exception it uses what(). For a SqlException it adds the code and the statement. The header says that sql() is empty as an optional when preparing failed, and that attempted() then holds the rejected text, so value_or(attempted()) picks the right one. A failure while opening has an empty SQL text, and in that case the " in: " part is left out.

To catch the exceptions I prefer a function-try-block on each benchmark. Registering a wrapper template instead would change the names that BENCHMARK prints, and those names may be compared between runs. A wrapper that takes a lambda would work, but it would reindent every body and put the timed loop inside another callable. With the function-try-block the loops stay as they are, the handler can still use the state parameter, and db is already destroyed, and so closed, when the handler runs. Leaving the range-for through an exception is fine, because SkipWithError stops the timer if it is running and the loop is not entered again.

For the folder, a try block in the constructor around everything that follows the folder's creation is enough: it calls RemoveFolder and rethrows. The destructor uses the same RemoveFolder, so the removal is written once. RunMigrations documents that its connection is closed on every path, so no open database file should be in the way. The original exception still reaches the benchmark, because the removal goes through an error_code that is ignored.

For mkdtemp I throw std::system_error, which derives from std::runtime_error and appends the system's text to the message. I copy errno into a local variable first, because building the message allocates a string and argument evaluation order is unspecified. With an unwritable temporary directory, the present text stops after the path. The new text goes on with something like ": Permission denied", and it appears as that benchmark's error.

One consequence has to be stated openly. Today a failure probably ends the process abnormally; afterwards the run continues and probably finishes with a normal exit status, with the failure shown in the report. Anyone who relies only on the exit status needs to look at the reported errors instead. When the setup itself fails, each benchmark should report it, since Reference probably tries the construction again on the next call; that is still worth checking.

A check by hand should cover three cases. An unwritable temporary directory must give three reported errors that carry the system reason. A component name that is not tabulated must make both lookup benchmarks fail while BM_OpenCloseWithFunctions still gives a time. A migration that throws must leave no zeta-database-bench folder behind. On a healthy setup the three benchmarks should run under their present names with the same work in each iteration, apart from the one comparison in the lookup.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/migrations.h"
@@ -20,26 +23,36 @@
   void ShowMessage(std::int32_t) override {}
 };
 
-// A migrated reference database in a temporary folder, removed at exit.
+// A migrated reference database in a temporary folder, removed at exit or when the setup fails.
 class ReferenceDatabase {
  public:
   ReferenceDatabase() {
     std::string folder =
         (std::filesystem::temp_directory_path() / "zeta-database-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + folder);
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int reason = errno;  // before building the message can change it
+      throw std::system_error(reason, std::generic_category(), "mkdtemp failed: " + folder);
+    }
     folder_ = folder;
-    path_ = (folder_ / "plugZeta.sqlite").string();
-    DataBaseConnectionBase::Instance().SetLocation(path_);
-    NoMessages messages;
-    RunMigrations(messages);
+    try {
+      path_ = (folder_ / "plugZeta.sqlite").string();
+      DataBaseConnectionBase::Instance().SetLocation(path_);
+      NoMessages messages;
+      RunMigrations(messages);
+    } catch (...) {
+      RemoveFolder();  // the destructor does not run for a failed constructor
+      throw;
+    }
   }
-  ~ReferenceDatabase() {
+  ~ReferenceDatabase() { RemoveFolder(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::string& path() const { return path_; }
 
- private:
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -54,32 +67,52 @@
   Prepare(db, "SELECT [%s] FROM density WHERE Name = ?;", *DensityColumn(20))
       .Bind(component)
       .ForEachRow([&density](const Statement& row) { density = row.ColumnDouble(0); });
+  // Without a value the benchmark would time a lookup that finds nothing.
+  if (density == 0) throw std::runtime_error("no density at 20 C for " + std::string(component));
   return density;
 }
 
-void BM_OpenCloseWithFunctions(benchmark::State& state) {
+// Marks the running benchmark as failed and says why; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  std::string text = failure.what();
+  if (const auto* sqlFailure = dynamic_cast<const SqlException*>(&failure)) {
+    text += " (SQLite code " + std::to_string(sqlFailure->code()) + ")";
+    // A failure while preparing has no sql(), only the text that was attempted.
+    const std::string statement = sqlFailure->sql().value_or(sqlFailure->attempted());
+    if (!statement.empty()) text += " in: " + statement;
+  }
+  state.SkipWithError(text.c_str());
+}
+
+void BM_OpenCloseWithFunctions(benchmark::State& state) try {
   const std::string& path = Reference().path();
   for (auto _ : state) {
     Connection db = OpenDatabase(path);
     CloseDatabase(db);
   }
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_OpenCloseWithFunctions);
 
-void BM_SingleRowLookup(benchmark::State& state) {
+void BM_SingleRowLookup(benchmark::State& state) try {
   Connection db = OpenDatabase(Reference().path());
   for (auto _ : state) benchmark::DoNotOptimize(DensityAt20(db, "n_butane"));
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_SingleRowLookup);
 
 // The lookup as a caller does it: its own connection, opened and closed around the query.
-void BM_SingleRowLookupWithOwnConnection(benchmark::State& state) {
+void BM_SingleRowLookupWithOwnConnection(benchmark::State& state) try {
   const std::string& path = Reference().path();
   for (auto _ : state) {
     Connection db = OpenDatabase(path);
     benchmark::DoNotOptimize(DensityAt20(db, "n_butane"));
     CloseDatabase(db);
   }
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_SingleRowLookupWithOwnConnection);
 
